With print_ops on, an op that is only recorded into a display list prints exactly like one that is executed, and so does an op dropped because the list has no block. That makes the trace useless for finding out why a list replays less than was issued.

Setting print_ops to 2 or more should make each issued op's row say whether the op was executed, at which cell of the block it was recorded, or that it was dropped. Moving to a new block, and a list ending early for lack of memory, should be reported too. A value of 1 must print what it prints today.

glIssueOp does up to three things with an op, in a fixed order. It executes the op when execute_flag is set, compiles it when compile_flag is set, and prints it when print_ops is set. The printing step calls glPrintOp with only the stream and the op, so the row depends on the op's cells alone. Nothing in it reflects which of the first two steps took place.

That matters most while a list is being compiled. glCompileOp returns without recording anything when compile_block is null, which happens when the list has no slot or when memory ran out earlier. glIssueOp does not learn of this and prints the row as usual. Someone reading the trace sees a complete sequence of ops, although the list stops somewhere in the middle of it. The place where it stops, the kOpEndList cell written when the next block cannot be allocated, is not mentioned in the trace either.

I want this information to be opt-in, because the plain rows are an established output that tests or scripts probably compare literally. print_ops is an int32_t that glIssueOp only tests for nonzero, so it has room for a second level. I treat values of 2 and above as a request for the extra information, while 1 keeps the bare rows. A negative value is nonzero but below 2, so it also keeps the bare rows. The one visible difference for an existing user is that someone who already sets 2 or more now gets the longer trace.

The alternative is to extend glPrintOp itself, but it is the wrong place. It takes a stream and an op, has no context, and other code calls it directly to format a single op. Having glCompileOp return a result would also work, but its declaration is shared with the display-list code and would have to change. Neither is necessary, because the context already holds the answer once compiling is done. A null compile_block means that the op was dropped. Otherwise compile_index has moved past the op, and subtracting the op's length from gl_op_sizes gives its first cell. So glIssueOp can write a bracketed prefix just before it calls glPrintOp.

Take execute_flag 0, compile_flag 1, compile_index 500 and an op two cells long. Today the trace shows only the op's row. At level 2 the same row starts with "[cell 500] ", because compile_index is 502 by then and the length is 2. With execute_flag also set, the prefix becomes "[executed, cell 500] ". When an op is only executed, it is "[executed] ". If neither flag is set, nothing happens to the op, and the prefix says "[ignored] " rather than leaving empty brackets.

The block switch needs a line of its own, since otherwise the cell numbers would jump back to 0 without explanation. Suppose compile_index is 508 and a five-cell op arrives, which does not fit below the limit of 510. Today the trace again shows just the row. At level 2 it first prints "[cell 508: next block]" and then the row with "[cell 0] ". The note has to be written before compile_index is reset, because it reports the cell where the old block ends. If the allocation fails instead, the line is "[cell 508: list ends, no memory for the next block]", the op's row starts with "[dropped] ", and so does the row of each later op issued into that list.

Both of these notes come from glCompileOp, so they also appear when it is called directly, as the display-list code does for the end op. That is right, because the end op can be the one that forces a new block. Such an op still gets no row, since rows are printed by glIssueOp alone. The notes go to stderr, the same stream glIssueOp uses for the rows, so they appear in order just ahead of the op that caused them.

The prefix reads the flags after the handler and the compile step have run. compile_flag is already read after the handler today, so the only new assumption is that no handler changes execute_flag, which is probably true but worth checking. I also still have to check that glSetOpPrinting stores the value it is given rather than reducing it to 0 or 1. If it does reduce it, the second level is reached by setting print_ops in the context directly.

A test should pin down that print_ops 1 gives the bare row both for a compiled op and for a dropped one. At level 2 it should check the executed, compiled and combined prefixes, and a switch with its note followed by cell 0. It should also check a failed allocation, with the note, the dropped row and a second dropped row after it. The list's cells should be the same at both levels, because the extra code only reads the context.

@@ -6,6 +6,10 @@
 #include "gl/gl_ops.h"
 
 namespace {
+
+// From this value of print_ops on, the trace also says what became of each issued op and where
+// the blocks of a list end; 1 prints the rows alone.
+constexpr int32_t kPrintOpFates = 2;
 
 // A cell as a conversion prints it: the first 32-bit word, the whole cell as
 // sll, or the whole cell as a pointer.
@@ -27,6 +31,33 @@
   return pointer;
 }
 
+// Prints, ahead of an issued op's row, what glIssueOp did with the op: executed it, recorded it
+// from the given cell of the current block on, or dropped it because the list has no block.
+// Called after glCompileOp.
+void print_op_fate(FILE* stream, const GLContext* c, const GLParam* p) {
+  std::fputc('[', stream);
+  if (c->execute_flag) std::fputs("executed", stream);
+  if (c->compile_flag) {
+    if (c->execute_flag) std::fputs(", ", stream);
+    if (c->compile_block == nullptr) {
+      std::fputs("dropped", stream);
+    } else {
+      // The index is already past the op: its first cell lies the op's length before it.
+      const int32_t n = gl_op_sizes[static_cast<size_t>(p[0].op)];
+      std::fprintf(stream, "cell %d", c->compile_index - n);
+    }
+  }
+  if (!c->execute_flag && !c->compile_flag) std::fputs("ignored", stream);
+  std::fputs("] ", stream);
+}
+
+// Prints, on a line of its own, at which cell the block being filled ends and what follows it;
+// nothing unless the trace tells the ops' fates.
+void print_block_end(const GLContext* c, const char* what) {
+  if (c->print_ops < kPrintOpFates) return;
+  std::fprintf(stderr, "[cell %d: %s]\n", c->compile_index, what);
+}
+
 }  // namespace
 
 void glIssueOp(GLParam* p) {
@@ -38,7 +69,10 @@
   if (p[0].op != kOpBegin && p[0].op != kOpEnd) glEndVertexCacheGeneration(c);
   if (c->execute_flag) gl_op_handlers[static_cast<size_t>(p[0].op)](c, p);
   if (c->compile_flag) glCompileOp(c, p);
-  if (c->print_ops) glPrintOp(stderr, p);
+  if (c->print_ops) {
+    if (c->print_ops >= kPrintOpFates) print_op_fate(stderr, c, p);
+    glPrintOp(stderr, p);
+  }
 }
 
 void glCompileOp(GLContext* c, GLParam* p) {
@@ -51,6 +85,7 @@
     cell[0] = GLParam{};
     if (next == nullptr) {
       cell[0].op = kOpEndList;
+      print_block_end(c, "list ends, no memory for the next block");
       c->compile_block = nullptr;
       return;
     }
@@ -59,6 +94,8 @@
     cell[0].op = kOpNextBuffer;
     cell[1].p = next;
     c->compile_block = next;
+    // Before the index starts again: the note names the old block's last cell in use.
+    print_block_end(c, "next block");
     c->compile_index = 0;
   }
   std::memcpy(&c->compile_block->cells[c->compile_index], p,
